The save store tests check that a value keeps its type, but some of that checking never reaches the file. The loads that ask for a saved value as another type all run on a store that is still open, and a number saved over a text is not tried at all. Both should hold after the store is closed and opened again, because players depend on what the file holds.

The type rule of SaveStore is that Load returns its default when the key holds another type. The test of that rule ends on loads such as `Load("name", 7)` and `Load("absent", "x")`, and then closes its body without ever reopening the store. The store serves reads from memory, so these checks show that the in-memory value kept its type. They say nothing about whether the type was written to the file and read back, and a mistake there would pass this test unnoticed.

The next test does go through the file, because it calls `store.reset()` and then loads "slot" from a fresh `Open()`. However, it covers one direction only, where the key ends up holding the text "three". The opposite direction is the riskier one to leave out. If a row took a new value but kept its old type, a number stored over a text could come back as the text "4", since SQLite converts a number to text on request.

I keep the existing in-memory checks and follow them with a second round on a reopened store. Moving the reopen ahead of the present loads would be shorter, but it would give up the in-memory coverage, and both paths matter. Wrapping the checks in a loop that runs before and after reopening is another option. I prefer a separate round because it can choose the pairs that are most telling for a file, such as a bool read as an int. The store has to be reset before `Open()` is called again. With a plain assignment the new store would open while the old one is still alive, and the test would no longer stand for a later run.

Take `tutorial_done`, saved as true. Today nothing at the end of the first test asks for it as a number from the file. With the new checks, `Load("tutorial_done", 7)` on the reopened store must give 7. A store that wrote true as a plain integer would give 1 there and fail. For "slot", the present test stops once the reopened store gives "three". The new lines save 4 over that text, close and reopen, and expect `Load("slot", 0)` to give 4 and `Load("slot", "none")` to give "none". If the old type had stayed in the row, the second load could give "4" instead.

The defaults need some care, since a check proves nothing when the default equals the value that a wrong conversion would produce. That is why I use 7 and 1.5f against true, and "none" against the number 4. For `hat`, false is the right default, because a text wrongly treated as a bool would most likely read as true. The store itself does not need to change: stored rows carry a kind for each of the four types, so I expect these checks to hold with the store as it stands. What they pin down is that the type survives in the file along with the value, including when a number replaces a text that was itself read from the file.

@@ -49,6 +49,25 @@
   EXPECT_EQ(store->Load("absent", 7), 7);
   EXPECT_EQ(store->Load("absent", "x"), "x");
   EXPECT_FALSE(store->KeyExists("absent"));
+
+  // Everything above was served from memory. The types have to be in the file too, so the store is
+  // closed and the values are read through a new one.
+  store.reset();
+  store = Open();
+  EXPECT_EQ(store->Load("coins", 0), 120);
+  EXPECT_EQ(store->Load("coins", 1.5f), 1.5f);
+  EXPECT_FALSE(store->Load("coins", false));
+  EXPECT_EQ(store->Load("coins", "none"), "none");
+  EXPECT_EQ(store->Load("hunger", 1.0f), 0.25f);
+  EXPECT_EQ(store->Load("hunger", 7), 7);
+  EXPECT_TRUE(store->Load("tutorial_done", false));
+  // SQLite has no bool of its own. A true written as a plain integer would give 1 here.
+  EXPECT_EQ(store->Load("tutorial_done", 7), 7);
+  EXPECT_EQ(store->Load("tutorial_done", 1.5f), 1.5f);
+  EXPECT_EQ(store->Load("name", ""), "Momo");
+  EXPECT_EQ(store->Load("name", 7), 7);
+  EXPECT_EQ(store->Load("hat", ""), "red");
+  EXPECT_FALSE(store->Load("hat", false));
 }
 
 TEST_F(SaveStoreTest, SaveReplacesAValueOfAnotherType) {
@@ -60,7 +79,17 @@
   EXPECT_EQ(store->Load("slot", 0), 0);
   EXPECT_EQ(store->Load("slot", ""), "three");
   store.reset();
-  EXPECT_EQ(Open()->Load("slot", ""), "three");
+  store = Open();
+  EXPECT_EQ(store->Load("slot", ""), "three");
+  EXPECT_EQ(store->Load("slot", 0), 0);
+
+  // The other way round, over a text that came from the file. Had the row kept its old type, the
+  // number could come back as the text "4".
+  store->Save("slot", 4);
+  store.reset();
+  store = Open();
+  EXPECT_EQ(store->Load("slot", 0), 4);
+  EXPECT_EQ(store->Load("slot", "none"), "none");
 }
 
 TEST_F(SaveStoreTest, DeleteKeyRemovesTheKeyForGood) {
